The install-prefix test of the orvik-watch unit stops too early. On a machine without systemd-analyze it skips at the first prefix, so the remaining prefixes are not staged and their ExecStart, ProtectHome and manual page go unchecked. A failed install, a missing unit or a failed unit link for one prefix also hides the ones after it. And when the manual page lacks its FILES section, the test dies on an exception instead of reporting what is wrong. Every prefix should get its checks, the test should still count as skipped when systemd-analyze is missing, and page failures should be readable.

The test walks a table of prefixes in one loop and does everything for a prefix in the loop body: it stages the install, reads the unit, compares its settings, checks the manual page and finally asks systemd-analyze for a verdict. The trouble is how the body ends when something is off. GTEST_SKIP and the ASSERT macros all return from the function they stand in, and that function is the whole test, not one turn of the loop.

The skip matters most, because no defect is needed to reach it. VerifyUnit sets available to false when systemd-analyze is not on the machine, and this is the same for every prefix. So the first prefix gets its text checks, the verdict is unavailable, and GTEST_SKIP leaves the test. The report says skipped, which reads as if only the systemd part were missing, while in truth the other prefixes are not even staged.

The last entry of the table shows what is lost. For the prefix "/opt/orvik-2 %" the expected program is "/opt/orvik-2 %%/bin/orvik" in quotes, and the manual page is expected to write the hyphen as roff does. Without systemd-analyze, the present loop does not reach this entry, so a broken escape of the % would pass as a skip. With the new lines the entry is staged, its ExecStart and its page are compared, and only the verdict is left out.

The three ASSERT lines in the loop have the same effect on a smaller scale. If the install for one prefix fails, if its unit is not where the prefix should put it, or if the link for a prefix outside systemd's folders cannot be made, the test ends there. Those conditions rightly stop the work on that prefix, since the later checks would only repeat the same failure. They say nothing about the next prefix, though, which has a TempDir and a stage of its own.

I replace each of them with a condition that records ADD_FAILURE and continues with the next prefix. The test fails in exactly the same situations as before, because ADD_FAILURE marks it as failed just as a failed ASSERT does. The install condition is the plain negation of the present one: not finished, or a status other than 0. Its message says which of the two it was, followed by the output of cmake. SCOPED_TRACE already names the prefix, so the messages need not repeat it.

For the missing verdict I keep the reason in noVerdict, continue the loop and call GTEST_SKIP once after it. It is an optional string rather than a plain one, because an empty reason must still lead to a skip and must not turn into a silent pass. If a prefix has failed along the way and the verdict is missing too, googletest counts the test as failed, since a recorded failure outweighs a skip. That is the result I want: a wrong ProtectHome is a failure with or without systemd-analyze.

The manual page has a different fault. The message of its first check is page.substr(page.find(".SH FILES"), 400), and it is evaluated only when the check fails. If the page is missing, ReadFile gives an empty string, find gives npos, and substr throws std::out_of_range because npos lies beyond the end. The exception comes up while the message is still being built, so the failure itself is not recorded; the report names an exception from substr, and the loop is over once more. The message breaks in just the case where it is needed most.

FilesSection builds that message safely. For an empty page it says that the page is missing or empty. For a page without the heading it says so and shows the first 400 characters, and otherwise it returns the same 400 characters from the heading on as today. I also use it for the check of the unit's path in the page, which at present prints no part of the page when it fails. The conditions of both checks stay as they are.

I considered a parameterised test with one instance per prefix, which would give the same independence. It would change the test's name, however, and something outside, such as a filter in the build, may select it by that name. Moving the loop body into a void function would let the ASSERT lines stand, but it would shift the whole body and still need a way to hand the skip reason back. Continuing the loop is the smaller step and keeps the checks in place.

The price is time: a machine without systemd-analyze now runs an install for each prefix instead of one, as machines that have it already do. No expected value changes, so a correct installation passes or skips as before. What still deserves a look is a run with systemd-analyze hidden from the test, to confirm that all the prefixes are staged and that the result is still a skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/install/UnitVerifier.h"
@@ -28,6 +29,18 @@
   return "";
 }
 
+// What a failed check of the manual page shows: the start of its FILES
+// section, or of the whole page when it has no such section.
+std::string FilesSection(const std::string& page) {
+  if (page.empty()) return "the manual page is missing or empty";
+  const std::string::size_type start = page.find(".SH FILES");
+  if (start == std::string::npos) return "no .SH FILES in the page, which starts:\n" + page.substr(0, 400);
+  return page.substr(start, 400);
+}
+
+// Each prefix is staged and checked on its own: one that fails leaves the
+// others to be checked, and without systemd-analyze only its verdict is
+// missing, for which the test then counts as skipped.
 TEST(ServiceUnit, FollowsTheInstallPrefixAndVerifiesInTheStagedTree) {
   struct Case {
     const char* prefix;
@@ -49,16 +62,25 @@
       // roff's \-.
       {"/opt/orvik-2 %", "/opt/orvik-2 %", "\"/opt/orvik-2 %%/bin/orvik\"", "yes", "", false, "/opt/orvik\\-2 %"},
   };
+  // Why there is no verdict of systemd-analyze, when there is none.
+  std::optional<std::string> noVerdict;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     clitest::TempDir dir;
     const std::string stage = dir.File("stage");
     const auto install = Stage(stage, c.prefix);
-    ASSERT_TRUE(install.finished && install.status == 0) << install.out << install.err;
+    if (!install.finished || install.status != 0) {
+      ADD_FAILURE() << "cmake --install " << (install.finished ? "failed" : "did not finish") << ":\n"
+                    << install.out << install.err;
+      continue;
+    }
 
     const std::string unitPath = std::string(c.installed) + "/lib/systemd/system/" + kUnit;
     const std::string unit = clitest::ReadFile(stage + unitPath);
-    ASSERT_FALSE(unit.empty()) << "no unit at " << unitPath;
+    if (unit.empty()) {
+      ADD_FAILURE() << "no unit at " << unitPath;
+      continue;
+    }
     EXPECT_EQ(Setting(unit, "ExecStart").rfind(std::string("ExecStart=") + c.execStart + " watch ", 0), 0u)
         << Setting(unit, "ExecStart");
     EXPECT_EQ(Setting(unit, "ProtectHome"), std::string("ProtectHome=") + c.protectHome);
@@ -67,19 +89,25 @@
     // The manual page names the files where this prefix put them.
     const std::string page = clitest::ReadFile(stage + c.installed + "/share/man/man1/orvik.1");
     EXPECT_NE(page.find(std::string(".I ") + c.roffInstalled + "/lib/orvik/liborvik.so\n"), std::string::npos)
-        << page.substr(page.find(".SH FILES"), 400);
+        << FilesSection(page);
     EXPECT_NE(page.find(std::string(".I ") + c.roffInstalled + "/lib/systemd/system/orvik\\-watch.service\n"),
-              std::string::npos);
+              std::string::npos)
+        << FilesSection(page);
     EXPECT_EQ(page.find("@PREFIX@"), std::string::npos);
 
-    if (!c.inSystemdsFolders) {
-      ASSERT_TRUE(installtest::LinkUnit(stage, unitPath));
+    if (!c.inSystemdsFolders && !installtest::LinkUnit(stage, unitPath)) {
+      ADD_FAILURE() << "could not link " << unitPath << " in the staged tree";
+      continue;
     }
     const auto verdict = installtest::VerifyUnit(stage, kUnit, std::string(c.installed) + "/share/man");
-    if (!verdict.available) GTEST_SKIP() << verdict.output;
+    if (!verdict.available) {
+      noVerdict = verdict.output;
+      continue;  // the next prefix still has its files to check
+    }
     EXPECT_EQ(verdict.status, 0) << verdict.output;
     EXPECT_EQ(verdict.output, "");  // not even a warning
   }
+  if (noVerdict) GTEST_SKIP() << *noVerdict;
 }
 
 // The check looks into the staged tree, not at this machine: a staged
